The refusal table for the input reader tries several limits from one side only. The parameter or control value is given as 0 but not as a negative number, and a cell is placed off one edge of the grid but not off the opposite one. A reader that stopped refusing the other side would still pass. We want refusals pinned for a grid of 0 rows, a subgrid starting in row 0, observation and pumping wells off the remaining edges, negative NTIM, NPMP, PINT, TOL, ITMAX and CELDIS, and negative NTIM, ITMAX and PINT in a redefinition record.

The table pairs each bad data set with the exact message of its refusal and with the last report line written before it. That makes each table row strict about the value it tries, but it says nothing about other values that break the same rule. The weakness is in the choice of values: for a number of rules only one kind of violation is tried.

PINT and CELDIS show this best. The present table rows set them to 0 and expect messages that end in "found 0", although the rules are worded as ranges: a period must last longer than 0 years, and the largest particle move must be longer than 0 cell widths. If the reader compared either value with exactly 0, both table rows would pass, while a negative period length or a negative move would go on into the calculation.

The same reasoning applies to NTIM, NPMP, TOL and ITMAX. A count of time steps, pumping periods or iterations must be at least 1, and the convergence criterion must be positive. A negative number breaks these rules as plainly as 0 does, so I want it to give the same message with its own value after "found". The redefinition record of a later period needs this too, because its messages name a different record and its values may be checked by a separate call.

For positions the gap is one of edges. A subgrid is refused with IX1 at column 0 and with IY2 at row 6 of 5, but these two cases leave the upper edge untested for IY1. An observation well is refused in row 0, and a pumping well in row 6. The counterparts I want are an observation well in column 0 and one in row 6, and a pumping well in column 7 and one in row 0. The grid has 6 columns and 5 rows, so each of these coordinates is the nearest one outside.

The grid size itself gets one more value. A grid of 1 row is already refused with a message that says at least 3 are needed. With NY at 0 the same sentence should appear with 0 in it, after nothing but the title has been echoed. This matters because an NY of 0 could otherwise size arrays with no rows at all.

I considered a loop that generates negative variants from the zero cases. It would save some text, but it would have to build the messages from pieces, and the strength of this table is that every expected text can be read in full next to the input that causes it. Plain table rows also become tests with names of their own, so a single failure points directly at the value. I therefore write them out in the form of their neighbours and place each group beside the case it completes.

Take CELDIS as a first example. At present the table gives the reader 0 and expects the message to end in "found 0"; no neighbouring case gives it a value below 0. With the new table row the parameter is -0.5, and the reader must stop with "the largest particle move must be longer than 0 cell widths, found -0.5", with the report ending at the NPTPND echo as it does for 0. I choose -0.5 because it is exact in binary, so the printed digits do not depend on the precision in which the value is held.

Take the observation wells as a second example. The present case with the record "3 0" is refused as record 1 on line 4, with only the list heading printed. The new case has two records, "3 3" and "3 6". The first is valid and is echoed as well 1, so the refusal must name record 2 on line 5, give row 6 of a grid of 5 rows, and leave the echo of the first well as the last report line. It therefore pins the record number and the line number together with the bound.

Each new data set should break one rule only, since the first refusal ends the reading. That is why the subgrid record is "2 0 4 4": its columns are in range and in order, and its last row is valid, so IY1 is the only value that can be named. The wells follow the same idea, with one coordinate outside and the other at 3. In the redefinition records I change one number and leave TINIT at 86400, so the expected last line stays the TINIT echo of that record.

The messages and stopping points are inferred from the neighbouring cases, not invented. "At least 1" and "longer than 0" cover negative numbers by their own wording, and the two forms of the bounds message already appear for other coordinates. The remaining assumption is that the reader treats a negative value at the same point as 0, which is very probably one comparison. If it did not, the table row would expose exactly the inconsistency it is meant to find, and I would look at the reader before touching the expectation.

Nothing else has to change. The constants for the last report lines already exist, and param and redefine already accept any text for a value, so negative numbers need no new helper. Test names are built from the table names with punctuation replaced, so the new names must differ in letters or digits. Names such as "negative NTIM" and "redefined negative NTIM" do.

What the tests should pin down is the message with the offending value in it, the exit status and the place in the report, because together these tell a user which number to correct. The existing test body compares all three for every table row, so the new cases get those checks without further code. The short comments I add say why a negative value stands beside a 0, so that nobody later takes the pairs for duplicates and merges them.

@@ -160,6 +160,10 @@
      "test.dat:2: NY in the control record: a grid of 1 rows has no interior cell; at least 3 are "
      "needed",
      TITLE_ECHO},
+    {"zero rows", [](DataSet& d) { d.NY = 0; }, 0,
+     "test.dat:2: NY in the control record: a grid of 0 rows has no interior cell; at least 3 are "
+     "needed",
+     TITLE_ECHO},
     {"huge grid",
      [](DataSet& d) {
        // 2000 x 1000 is 2000000 cells, twice the limit. The maps are constant, one record each, so
@@ -191,6 +195,15 @@
        d.subgrid = "0 2 4 4";
      },
      0, "test.dat:3: IX1 in the subgrid record: column 0 lies outside the grid of 6 columns",
+     TITLE_ECHO},
+    {"subgrid at row 0",
+     [](DataSet& d) {
+       // Rows count from 1 as well. The other three values are in range and in order, so the
+       // message must name IY1.
+       d.NX = -6;
+       d.subgrid = "2 0 4 4";
+     },
+     0, "test.dat:3: IY1 in the subgrid record: row 0 lies outside the grid of 5 rows",
      TITLE_ECHO},
     {"subgrid below the last row",
      [](DataSet& d) {
@@ -291,6 +304,35 @@
      },
      0, "test.dat:4: IY in observation-well record 1: row 0 lies outside the grid of 5 rows",
      std::string(17, ' ') + "NO.     X     Y"},
+    {"observation well in column 0",
+     [](DataSet& d) {
+       d.NUMOBS = 1;
+       d.obs = {"0 3"};
+     },
+     0, "test.dat:4: IX in observation-well record 1: column 0 lies outside the grid of 6 columns",
+     std::string(17, ' ') + "NO.     X     Y"},
+    {"observation well below the last row",
+     [](DataSet& d) {
+       // The first well is valid and echoed, so the message must name record 2 on line 5.
+       d.NUMOBS = 2;
+       d.obs = {"3 3", "3 6"};
+     },
+     0, "test.dat:5: IY in observation-well record 2: row 6 lies outside the grid of 5 rows",
+     "           1           3           3"},
+    {"pumping well beyond the last column",
+     [](DataSet& d) {
+       d.NREC = 1;
+       d.wells = {"7 3 0.1 0. 0."};
+     },
+     0, "test.dat:4: IX in pumping-well record 1: column 7 lies outside the grid of 6 columns",
+     WELL_HEADER},
+    {"pumping well in row 0",
+     [](DataSet& d) {
+       d.NREC = 1;
+       d.wells = {"3 0 0.1 0. 0."};
+     },
+     0, "test.dat:4: IY in pumping-well record 1: row 0 lies outside the grid of 5 rows",
+     WELL_HEADER},
     {"pumping well outside",
      [](DataSet& d) {
        d.NREC = 1;
@@ -337,6 +379,18 @@
     {"PINT zero", [](DataSet& d) { param(d, 0, "0."); }, 0,
      "test.dat:3: PINT in the parameter record: a pumping period must last longer than 0 years, "
      "found 0",
+     TINIT_ECHO},
+    // The same rules below 0: a check for exactly 0 would let these values pass.
+    {"negative NTIM", [](DataSet& d) { d.NTIM = -1; }, 0,
+     "test.dat:2: NTIM in the control record: a pumping period needs at least 1 time step, found "
+     "-1",
+     TINIT_ECHO},
+    {"negative NPMP", [](DataSet& d) { d.NPMP = -1; }, 0,
+     "test.dat:2: NPMP in the control record: the run needs at least 1 pumping period, found -1",
+     TINIT_ECHO},
+    {"negative PINT", [](DataSet& d) { param(d, 0, "-1."); }, 0,
+     "test.dat:3: PINT in the parameter record: a pumping period must last longer than 0 years, "
+     "found -1",
      TINIT_ECHO},
     {"negative TINIT", [](DataSet& d) { param(d, 6, "-600."); }, 0,
      "test.dat:3: TINIT in the parameter record: the initial time step must not be negative, "
@@ -371,6 +425,19 @@
     {"CELDIS zero", [](DataSet& d) { param(d, 10, "0."); }, 0,
      "test.dat:3: CELDIS in the parameter record: the largest particle move must be longer than "
      "0 cell widths, found 0",
+     NPTPND_ECHO},
+    // Again below 0. The -0.5 is exact in binary, so its digits in the message are certain.
+    {"negative TOL", [](DataSet& d) { param(d, 1, "-0.001"); }, 0,
+     "test.dat:3: TOL in the parameter record: the convergence criterion must be positive, found "
+     "-0.001",
+     NPTPND_ECHO},
+    {"negative ITMAX", [](DataSet& d) { d.ITMAX = -1; }, 0,
+     "test.dat:2: ITMAX in the control record: the flow solver needs at least 1 iteration, found "
+     "-1",
+     NPTPND_ECHO},
+    {"negative CELDIS", [](DataSet& d) { param(d, 10, "-0.5"); }, 0,
+     "test.dat:3: CELDIS in the parameter record: the largest particle move must be longer than "
+     "0 cell widths, found -0.5",
      NPTPND_ECHO},
     {"cell area too small",
      [](DataSet& d) {
@@ -508,6 +575,22 @@
      [](DataSet& d) { redefine(d, "4 1 5 100 0 0 0 0 0 0 0. 2. 86400."); }, 2,
      "test.dat:12: PINT in the redefinition record of pumping period 2: a pumping period must last "
      "longer than 0 years, found 0",
+     TINIT_REDEFINED},
+    // A later period refuses values below 0 as the first one does.
+    {"redefined negative NTIM",
+     [](DataSet& d) { redefine(d, "-1 1 5 100 0 0 0 0 0 0 1. 2. 86400."); }, 2,
+     "test.dat:12: NTIM in the redefinition record of pumping period 2: a pumping period needs at "
+     "least 1 time step, found -1",
+     TINIT_REDEFINED},
+    {"redefined negative ITMAX",
+     [](DataSet& d) { redefine(d, "4 1 5 -1 0 0 0 0 0 0 1. 2. 86400."); }, 2,
+     "test.dat:12: ITMAX in the redefinition record of pumping period 2: the flow solver needs at "
+     "least 1 iteration, found -1",
+     TINIT_REDEFINED},
+    {"redefined negative PINT",
+     [](DataSet& d) { redefine(d, "4 1 5 100 0 0 0 0 0 0 -1. 2. 86400."); }, 2,
+     "test.dat:12: PINT in the redefinition record of pumping period 2: a pumping period must last "
+     "longer than 0 years, found -1",
      TINIT_REDEFINED},
     {"redefined negative TINIT",
      [](DataSet& d) { redefine(d, "4 1 5 100 0 0 0 0 0 0 1. 2. -1."); }, 2,
